The workbook tests build their archives with whatever compression libzip picks by default, so they never ask for a particular method. A valid XLSX file may hold its entries uncompressed as well as deflated. We want tests showing that the same workbook gives the same rows and alignment points in both forms, and that the archives really differ in this way. Existing workbook tests should keep their present default.

The helper `zipOf` adds each entry with `zip_file_add` and checks only that the returned index is not negative. It says nothing to libzip about compression, so the library uses its default method. For a worksheet of ordinary size that default normally means deflate. XLSX is a ZIP container, and ZIP also allows an entry to be stored as it is. Some writers probably do that, and a user would not know which form a workbook has.

I want the method to be an input of `zipOf`. A second helper for stored archives would repeat the temporary directory, the `zip_source_buffer` ownership rule and the closing step for a single differing call. A binary workbook among the test data would hide its content from whoever reads the test. An optional `method` parameter that defaults to `ZIP_CM_DEFAULT` avoids both. A call with entries alone still compiles and still asks for the library's default, now explicitly. `zip_set_file_compression` needs the entry's index, so I keep the result of `zip_file_add` in a variable instead of using it only inside the expectation. If adding fails, the index is negative and the second expectation fails too, which is acceptable in a test helper.

A test that only passes two constants could succeed without covering anything, for example if the method were not applied. I therefore also check the archive itself. With `ZIP_CM_STORE`, the bytes of `sheet` must appear verbatim in the file. With `ZIP_CM_DEFLATE`, they must not, because the worksheet is repetitive XML that deflate rewrites. This makes `contains(sheet)` a direct sign of which form the reader receives.

Take the entry `xl/worksheets/sheet1.xml` holding `sheet`. Under the present lines there is one possible call, `zipOf(entries)`, and the form of the worksheet follows from libzip's default. Under the new lines, `zipOf(entries, ZIP_CM_STORE)` gives an archive for which `contains(sheet)` is true, and `zipOf(entries, ZIP_CM_DEFLATE)` gives one for which it is false. Both must then produce five rows, with the first being Easting, Northing, Level and Note, and the second being 1000, 2.0E3, 15 and 1. The shared strings entry has the same method as the worksheet, so the header cells show that this entry is read correctly in both forms as well.

The test should go as far as the alignment, since that is what the rows are for. The points (1000, 2000) and (1030, 2040) are expected from both archives, because the row with 1100 has an empty northing and gives no point. I run both methods through one loop with the same expectations, and `SCOPED_TRACE` names the form that fails. I expect the reader to pass as it stands, since `xlsxRows` takes the bytes of a workbook and probably leaves decompression to libzip. The value of the test is that a later change to the archive reading cannot lose one of the two forms unnoticed.

@@ -49,8 +49,9 @@
     return {};
 }
 
-// A ZIP archive of the given entries, written with libzip.
-QByteArray zipOf(const std::vector<std::pair<const char*, QByteArray>>& entries)
+// A ZIP archive of the given entries, written with libzip. The method, one of the ZIP_CM_
+// constants, applies to every entry; by default libzip chooses it.
+QByteArray zipOf(const std::vector<std::pair<const char*, QByteArray>>& entries, zip_int32_t method = ZIP_CM_DEFAULT)
 {
     QTemporaryDir dir;
     const QByteArray path = (dir.path() + "/book.xlsx").toUtf8();
@@ -61,7 +62,9 @@
         // The last argument 0 leaves ownership of the bytes with the caller. libzip reads them
         // when the archive is closed, so the entries must stay alive until then.
         zip_source_t* source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        EXPECT_GE(zip_file_add(zip, name, source, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(zip, name, source, ZIP_FL_OVERWRITE);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), method, 0), 0);
     }
     // The archive is written at this point, so the file can be read back only after it.
     EXPECT_EQ(zip_close(zip), 0);
@@ -201,6 +204,33 @@
               "The workbook could not be read: Document type declarations are not allowed.");
 }
 
+TEST(AlignmentReaders, XlsxEntriesStoredOrDeflated)
+{
+    const std::vector<std::pair<const char*, QByteArray>> entries = {{"xl/sharedStrings.xml", sharedStrings},
+                                                                     {"xl/worksheets/sheet1.xml", sheet}};
+    // A stored entry holds its bytes unchanged, so the archive itself shows whether the method
+    // was applied.
+    const struct {
+        const char* name;
+        zip_int32_t method;
+        bool verbatim;
+    } cases[] = {
+        {"stored", ZIP_CM_STORE, true},
+        {"deflated", ZIP_CM_DEFLATE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray book = zipOf(entries, c.method);
+        EXPECT_EQ(book.contains(sheet), c.verbatim);
+        const Rows rows = drelk::xlsxRows(book);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0], QStringList({"Easting", "Northing", "Level", "Note"}));
+        EXPECT_EQ(rows[1], QStringList({"1000", "2.0E3", "15", "1"}));
+        // The row with 1100 has no northing and gives no point.
+        EXPECT_EQ(drelk::alignmentFromRows(rows, "book").points, (std::vector<QPointF>{{1000, 2000}, {1030, 2040}}));
+    }
+}
+
 TEST(AlignmentReaders, LandXmlLinesCurvesAndProfiles)
 {
     const QString text = QString::fromUtf8(alignmentFixture("alignment_road.landxml"));
